`slotAtCell` treats a cell outside the grid differently depending on the layout. Layouts with a span list answer 0, but layouts without one hand the number back, so cell 4 on the 2 × 2 page gives slot 4, and cell -1 gives -1, which also means a bad layout index. Please make it answer 0 for a cell outside the grid in every layout, and keep the answers for cells inside it. That 0 should not hide a mistake in the table either: a layout whose slots leave a grid cell uncovered or overlap should fail the build.

`slotAtCell` has two paths once the layout index is accepted. With a span list it searches the slots and falls through to `return 0` when none holds the cell. Without a span list it returns `cell` at once, with no look at the size of the grid. The second path is only right while the cell really lies on the grid, and nothing in the function makes sure of that.

Layout 1 shows the effect. It has 4 windows on 2 rows and 2 columns, so its slots are 0 to 3. Today `slotAtCell(1, 4)` returns 4, which is no slot of that page, and `slotAtCell(1, -1)` returns -1, which is also the answer for an unknown layout index. Layout 2 is the 4 × 4 grid with `kSpans8`, and there both cell 16 and cell -1 give 0. With the new lines both calls on layout 1 give 0 as well, while `slotAtCell(1, 3)` still gives 3.

The header already describes 0 as the answer when no slot holds the cell, so I take that as the rule and bring the plain layouts into line with it. Returning -1 for an outside cell would be the other candidate, and it is arguably a cleaner signal. However, it would change what the span layouts answer today and would mix up a bad cell with a bad layout index, so I leave it.

This matters because the video page widget passes `column + layout->columns * row` into `slotAtCell`. If that column and row come from a pointer position, which is probably the case, a position just past the bottom edge yields a cell one row too far. A slot number beyond the page would then probably select a window that belongs to another page. I would still check how the widget limits the position, but the table should not depend on it.

The bounds test belongs before the split between the two paths, so that it covers both. I write it as `isGridCell`, which accepts 0 up to rows × columns − 1. For span layouts the result for an outside cell does not change, because the search ended in 0 anyway; the early return only skips the loop. It also means that the column arithmetic in the search never sees a negative cell.

The test cannot notice a column that is too large in a row other than the last one. On the 2 × 2 layout, column 2 in row 0 becomes cell 2, which is a perfectly good cell at the start of row 1. Once the two coordinates are folded into one number, that information is gone, so only the caller can catch it. I accept this, since the parameter is a cell and not a pair.

Making 0 the uniform answer for outside cells puts more weight on the comment at the end of the search, which says that the span lists cover their grids completely. At present that is only a claim. The static assertions count the entries, and they say nothing about what the entries cover. Suppose the last entry of `kSpans8` were typed as {14, 14} instead of {15, 15}. The list would still have 8 entries and the build would pass, but cell 15 would belong to nobody and `slotAtCell(2, 15)` would answer 0, the large window at the top left.

I therefore want the compiler to prove the claim. `slotsTileGrid` requires each grid cell to have exactly one owning slot, so the mistyped entry above is rejected: cell 14 has two owners, and cell 15 has none. Overlaps deserve rejection just as gaps do, because the search returns the first match and would quietly hide the second slot. For a layout without a span list the condition is simply that `windowCount` equals rows × columns. The comment above `kLayouts` already demands this, and it is what makes returning the cell as the slot valid.

Counting owners alone would miss a slot whose corners are swapped, since such a rectangle holds no cell and could sit unnoticed beside a complete set. So the corners are checked first: both must be on the grid, and the span must hold its own first cell. That last condition is true only when the last corner is neither above nor to the left of the first. As a side benefit, `slotRect` can then rely on row and column spans of at least 1, and I note that beside its arithmetic.

The compile-time check and the lookup at run time should agree on what it means for a span to hold a cell. I move that condition, together with its explanation about cell 7, into `spanHoldsCell` and use it in both places, so the proof is about the same test that `slotAtCell` runs. A unit test over the table could find the same mistakes, but it would have to repeat the rule, and it would speak up later than the compiler does. The one requirement is loops in `constexpr` functions, which means C++14 or newer; the project's language setting is probably already there, but it has to be confirmed.

The existing test compares `slotAtCell` with an expected owner for grid cells, and those results stay as they are. New cases should pin down the boundary: for each layout, cell -1 and cell rows × columns both give 0, while the last cell inside the grid gives its own slot. One more case should keep -1 for a layout index outside the table, whatever cell is passed. The table check needs no test of its own, because a violation stops the build.

@@ -2,11 +2,25 @@
  * Answers the video wall's grid questions from one constant table. Callers pass a layout index,
  * which the lookups by index check through layout() before reading an entry. Cells are numbered
  * row by row, so dividing by the column count gives the row and the remainder gives the column.
+ * A cell outside the grid belongs to no slot, and slotAtCell answers 0 for it in every layout.
  * Nothing here changes state, so calls may come in any order.
  */
 #include "ui/videowall/videopagelayouttable.h"
 
 namespace {
+
+// Whether `cell` lies on the layout's grid, whose last cell is rows × columns − 1.
+constexpr bool isGridCell(const VideoPageLayout& l, int cell) {
+    return 0 <= cell && cell < l.rows * l.columns;
+}
+
+// Whether the rectangle between the inclusive corners span[0] and span[1] holds `cell`. The column
+// test is needed too: with kSpans8, cell 7 lies between 0 and 10, but its column 3 is outside
+// slot 0.
+constexpr bool spanHoldsCell(const int (&span)[2], int columns, int cell) {
+    return span[0] <= cell && cell <= span[1] && span[0] % columns <= cell % columns &&
+           cell % columns <= span[1] % columns;
+}
 
 // One 3 × 3 window at the top left with seven small ones on its right and bottom.
 constexpr int kSpans8[][2] = {{0, 10},  {3, 3},   {7, 7},   {11, 11},
@@ -23,7 +37,8 @@
                                {45, 45}, {46, 46}, {47, 47}, {48, 48}};
 
 // An entry's position is its layout index, so reordering changes what callers select. A null span
-// list requires windowCount to equal rows × columns.
+// list requires windowCount to equal rows × columns; slotsTileGrid below checks this and the span
+// lists at compile time.
 constexpr VideoPageLayout kLayouts[VideoPageLayoutTable::kLayoutCount] = {
     {1, 1, 1, nullptr},   {4, 2, 2, nullptr},  {8, 4, 4, kSpans8},  {9, 3, 3, nullptr},
     {13, 4, 4, kSpans13}, {16, 4, 4, nullptr}, {25, 5, 5, nullptr}, {32, 7, 7, kSpans32},
@@ -34,6 +49,47 @@
 static_assert(sizeof(kSpans8) / sizeof(kSpans8[0]) == 8, "one span per slot");
 static_assert(sizeof(kSpans13) / sizeof(kSpans13[0]) == 13, "one span per slot");
 static_assert(sizeof(kSpans32) / sizeof(kSpans32[0]) == 32, "one span per slot");
+
+// Whether every grid cell belongs to exactly one slot. Without this, slotAtCell would answer 0 for
+// a gap in a span list as if the cell were outside the grid, and would hide the later of two
+// overlapping slots.
+constexpr bool slotsTileGrid(const VideoPageLayout& l) {
+    if (l.spans == nullptr) {
+        return l.windowCount == l.rows * l.columns;
+    }
+    for (int slot = 0; slot < l.windowCount; ++slot) {
+        const int first = l.spans[slot][0];
+        const int last = l.spans[slot][1];
+        // A span holds its own first cell only if its last corner is neither above nor left of it.
+        if (!isGridCell(l, first) || !isGridCell(l, last) ||
+            !spanHoldsCell(l.spans[slot], l.columns, first)) {
+            return false;
+        }
+    }
+    for (int cell = 0; cell < l.rows * l.columns; ++cell) {
+        int owners = 0;
+        for (int slot = 0; slot < l.windowCount; ++slot) {
+            if (spanHoldsCell(l.spans[slot], l.columns, cell)) {
+                ++owners;
+            }
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allLayoutsTileGrids() {
+    for (const VideoPageLayout& l : kLayouts) {
+        if (!slotsTileGrid(l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLayoutsTileGrids(), "every grid cell belongs to exactly one slot");
 
 }  // namespace
 
@@ -67,7 +123,7 @@
     rect->row = first / l->columns;
     rect->column = first % l->columns;
     // Both corners are inclusive, hence the + 1: {14, 22} on 7 columns starts at row 2, column 0
-    // and spans 2 × 2.
+    // and spans 2 × 2. slotsTileGrid rejects swapped corners, so both spans are at least 1.
     rect->rowSpan = last / l->columns - rect->row + 1;
     rect->columnSpan = last % l->columns - rect->column + 1;
     return true;
@@ -78,20 +134,19 @@
     if (l == nullptr) {
         return -1;
     }
+    // Must come before the plain case, which would return a slot that the page does not have.
+    if (!isGridCell(*l, cell)) {
+        return 0;
+    }
     if (l->spans == nullptr) {
         return cell;
     }
     for (int slot = 0; slot < l->windowCount; ++slot) {
-        const int first = l->spans[slot][0];
-        const int last = l->spans[slot][1];
-        // The column test is needed too: with kSpans8, cell 7 lies between 0 and 10, but its
-        // column 3 is outside slot 0.
-        if (first <= cell && cell <= last && first % l->columns <= cell % l->columns &&
-            cell % l->columns <= last % l->columns) {
+        if (spanHoldsCell(l->spans[slot], l->columns, cell)) {
             return slot;
         }
     }
-    // The span lists cover their grids completely, so only a cell outside the grid gets here.
+    // Not reached: slotsTileGrid makes sure that every cell of the grid has a slot.
     return 0;
 }
 
